The application tests set no `before_error` hook, so nothing in them checks the promise the update depends on: a failed run is undone before the user is told about the failure. If the hook ran late, ran twice or did not run, these tests would still pass.

Please cover it. The tests should show that the hook runs once, ahead of the first error dialog or uncaught-error report, and also when the dialog closes by itself. They should also show that warnings, information messages, a stopped run and a successful run leave it uncalled.

`Application` has a public member, `before_error`, and its contract is precise. It is called once, before the first error message or uncaught-error report is shown, so that the update can undo a failed run before the user reads about it. The application tests go through the paths that should trigger it, but none of them assigns the member. The hook is therefore empty in every run they make, and the contract rests on its comment alone.

This matters because of what the hook does. A message box waits for the user, so if the undo came after the box, a half-finished update would stay on disk for as long as the box is open. If the undo ran twice, it could act on files that have already been restored. Neither mistake changes a caption, a returned result or an exit status, and those are the things the present checks look at.

The uncaught-error case shows the gap well. Its handler throws `IoError(errc::kAccessDenied)`, and today the test expects `ui.last_error_box` to be "File access denied.", one recorded message and status 1. All of that would hold even if the hook ran after the box. I install a hook that counts its calls and also expects `ui.last_error_box` to be empty while it runs. With the same input the count must be 1, and a late call fails because the box text is already there.

The dialog that meets a pending quit needs the same attention. That case calls `CloseMainWindow` and then opens an Error dialog, which returns `kResultClosed` without an answer from the user. Someone could easily decide that a box nobody answers needs no preparation, and skip the hook there. The update has still failed, though, and its undo is still due. I add a counter to this case and expect 1 straight after the dialog, inside the handler, where the other expectations already stand.

`StopRun` is the opposite boundary. It means the update has already dealt with its own message, and the present case checks that the error box stays empty and that no message is recorded. Since no error is shown in that run, the hook has nothing to precede, and its count should stay at 0. Checking this in the existing case is better than writing another one, because the absence of a report and the absence of a hook call are the same fact seen from two sides.

Order among several dialogs needs a case of its own. A counter can say how often the hook ran, but not where it ran. I let `on_message` and the hook append to one vector of strings, and the handler then shows a warning, an information message and two errors. The expected sequence is "warning", "note", "undo", "error 1", "error 2". That single comparison pins down that the milder kinds do not trigger the hook, that the first error does, that the call comes ahead of the box, and that the second error does not repeat it.

The contract also joins two routes, because the single call is shared between error dialogs and the uncaught-error report. A separate flag for each route would satisfy all the checks described so far and still undo twice. So one case shows an Error dialog, expects a count of 1, and then throws `IoError(errc::kReadBeyondEnd)`. After the run the count must still be 1 and the box must hold "Read beyond end of file.", which proves that the second route was really taken.

The last case is a run that succeeds. It shows an information message, calls `SetSucceeded` and closes the main window. The status must be 0 and the hook must not have run. An undo at this point would remove an update that has just been installed, so I want this stated directly and not left to be inferred from the sequence of dialogs.

I considered reading `ShownMessages()` inside the hook to prove the order, but I decided against it. The contract speaks of when an error is shown, not of when it is recorded, and a check on the record would tie the tests to an internal order that nobody promises. `last_error_box` and `on_message` are the points where the null backend receives the box, so they are the right witnesses. I also do not look at `Terminating()` from inside the hook, for the same reason.

Nothing outside the tests has to change, because `before_error` is already public and `NullBackend` already offers what the cases need. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the hook too. I work from the documented contract here, and the body of `ShowMessageDialog` probably calls the hook at its start for the Error kind, but that is still worth checking when the tests are built.

@@ -1,5 +1,6 @@
 // The application object over the null front-end: the quit request, the terminating flag,
-// the dialogs that close by themselves, the uncaught-error report and the exit status.
+// the dialogs that close by themselves, the hook that runs before the first error is shown,
+// the uncaught-error report and the exit status.
 #include "shell/application.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,8 @@
 TEST(ApplicationTest, QuitPendingWhenDialogOpensIsConsumedByThatDialog) {
   NullBackend ui;
   Application app(ui, "LumoraUpdate");
+  int undone = 0;
+  app.before_error = [&] { ++undone; };
   app.Run([&] {
     // No pump runs here: the dialog itself consumes the pending quit, returning kResultClosed,
     // setting Terminating and clearing QuitRequested.
@@ -148,15 +151,22 @@
     EXPECT_EQ(app.ShowMessageDialog("x", MessageKind::Error, kButtonOk, 0), kResultClosed);
     EXPECT_TRUE(app.Terminating());
     EXPECT_FALSE(app.QuitRequested());
+    EXPECT_EQ(undone, 1);  // an error box that closes by itself still needs the undo
   });
 }
 
 TEST(ApplicationTest, UncaughtErrorIsReportedWithAFullStopAndTheRunEndsAsStopped) {
   NullBackend ui;
   Application app(ui, "/x/LumoraUpdate");
+  int undone = 0;
+  app.before_error = [&] {
+    ++undone;
+    EXPECT_TRUE(ui.last_error_box.empty());  // the report comes after the hook
+  };
   // The error's table text gains a full stop, and the recorded caption is the title derived from
   // the path.
   int code = app.Run([] { throw IoError(errc::kAccessDenied); });
+  EXPECT_EQ(undone, 1);
   EXPECT_EQ(ui.last_error_box, "File access denied.");
   ASSERT_EQ(app.ShownMessages().size(), 1u);
   EXPECT_EQ(app.ShownMessages()[0].caption, "Lumoraupdate");
@@ -166,8 +176,12 @@
 TEST(ApplicationTest, StopRunIsNotReportedAgain) {
   NullBackend ui;
   Application app(ui, "LumoraUpdate");
-  // StopRun ends the run without an error box or a recorded message.
+  int undone = 0;
+  app.before_error = [&] { ++undone; };
+  // StopRun ends the run without an error box or a recorded message, so before_error has no error
+  // to run ahead of.
   app.Run([] { throw StopRun(); });
+  EXPECT_EQ(undone, 0);
   EXPECT_TRUE(ui.last_error_box.empty());
   EXPECT_TRUE(app.ShownMessages().empty());
 }
@@ -197,6 +211,54 @@
     app.CloseMainWindow();
   }),
             0);
+}
+
+TEST(ApplicationTest, BeforeErrorRunsOnceAheadOfTheFirstErrorDialog) {
+  NullBackend ui;
+  std::vector<std::string> order;
+  ui.on_message = [&](const std::string&, const std::string& text) {
+    order.push_back(text);
+    return kResultOk;
+  };
+  Application app(ui, "LumoraUpdate");
+  app.before_error = [&] { order.push_back("undo"); };
+  // The warning and the information message pass without the hook; the second error does not call
+  // it again.
+  app.Run([&] {
+    app.ShowMessageDialog("warning", MessageKind::Warning, kButtonOk, 0);
+    app.ShowMessageDialog("note", MessageKind::Information, kButtonOk, 0);
+    app.ShowMessageDialog("error 1", MessageKind::Error, kButtonOk, 0);
+    app.ShowMessageDialog("error 2", MessageKind::Error, kButtonOk, 0);
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"warning", "note", "undo", "error 1", "error 2"}));
+}
+
+TEST(ApplicationTest, BeforeErrorIsSharedByDialogsAndTheUncaughtReport) {
+  NullBackend ui;
+  Application app(ui, "LumoraUpdate");
+  int undone = 0;
+  app.before_error = [&] { ++undone; };
+  app.Run([&] {
+    app.ShowMessageDialog("x", MessageKind::Error, kButtonOk, 0);
+    EXPECT_EQ(undone, 1);
+    throw IoError(errc::kReadBeyondEnd);
+  });
+  EXPECT_EQ(ui.last_error_box, "Read beyond end of file.");
+  EXPECT_EQ(undone, 1);
+}
+
+TEST(ApplicationTest, SuccessfulRunLeavesBeforeErrorUncalled) {
+  NullBackend ui;
+  Application app(ui, "LumoraUpdate");
+  int undone = 0;
+  app.before_error = [&] { ++undone; };
+  int code = app.Run([&] {
+    app.ShowMessageDialog("done", MessageKind::Information, kButtonOk, 0);
+    app.SetSucceeded();
+    app.CloseMainWindow();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(undone, 0);
 }
 
 TEST(MessageDialogTest, KindsHaveTheirCaptionsAndSystemIcons) {
